A file type in the write dialog can stand for more than one extension, such as "(*.htm *.html)". When the user types a name for such a type, the whole pattern text ends up in the file name: "report" becomes "report.htm *.html". The name should get a single extension instead. If the user typed one that the type lists, in either case, that one should be used in the type's spelling, otherwise the first one listed. Where "*" is among a type's patterns, the typed name should stay whole. Types with one extension, and plain "*", should give the same names as today.

The fault is in `typedPath`. It takes the last path component of the typed text and, unless `extension` is exactly "*", cuts it at the first dot and appends a dot and `extension` as it stands. That is right as long as the argument is one bare extension such as "txt". However, `FolderBrowsing::typeExtension` is documented to return everything between "(*." and the closing bracket, so a type ending in "(*.htm *.html)" yields the string "htm *.html". Nothing in `typedPath` allows for that form.

With "htm *.html" as the extension, "report" is cut to "report" and becomes "report.htm *.html". A typed "page.html" is cut to "page" and becomes "page.htm *.html", although the user has already given an extension that the type accepts. Both results are legal file names on Unix-like systems, so the `isEmpty` checks let them pass. The consequence goes beyond an ugly name: the comment at the top says that `mayWrite` asks about what lies at the path, so with an existing "page.html" the question is asked about the wrong path, and the user probably gets a second, oddly named file without any question.

I want `typedPath` to work on a list of single extensions. A small helper in the anonymous namespace splits the string at blanks and strips the leading "*." from each part, so "htm *.html" gives "htm" and "html". I call `simplified()` before splitting, so that doubled blanks inside the brackets produce no empty parts. It also spares me the skip-empty flag of `split`, whose spelling depends on the Qt version. An empty string still gives one empty part, so that input is handled as before.

A second helper picks the extension for the name. If the typed suffix is one of the listed extensions, that extension wins; otherwise the first one does. Always taking the first would be simpler, but then "page.html" would turn into "page.htm", which overrides a valid choice and again points at a different file. With the new lines "report" gives "report.htm", "page.html" stays "page.html", and "notes.txt" gives "notes.htm".

The comparison ignores case but returns the type's own spelling, so "page.HTML" becomes "page.html". This matches what already happens for a single extension, where "REPORT.TXT" with "txt" becomes "REPORT.txt". I read the suffix with `QFileInfo::suffix()` rather than with `section` at the last dot, because `section` returns the whole text when there is no dot. A file simply called "html" would then look as if it had the extension "html", whereas it should get the first one and become "html.htm". The suffix has to be read before the cut, since the cut removes it.

The test for "*" becomes a test of whether the list contains "*". For plain "*" the outcome is the same as now. For a string such as "txt *.*" the second part reduces to "*", and the name is kept whole, which fits the documented meaning of "*" as every file. Without this, such a type would force "txt" onto a name that the type accepts as typed. The check for an empty name, "." and ".." still follows and covers this case too.

I could instead change `typeExtension` to return only one extension, but its header documents the combined string, and `fitsType` accepts several extensions separated by blanks. The file list therefore probably relies on that form. The signature of `typedPath` stays as it is, and so does the cut at the first dot, so "report.v2.html" still loses its middle part and becomes "report.html".

A test can call the static `typedPath` directly, without opening a dialog. It should pin "report", "page.html", "page.HTML", "notes.txt" and "html" with "htm *.html", and "report.v2" with "txt *.*", which must come back whole. It should also check that ".html" still gives an empty result, because nothing stands before the dot. Cases with "rtf" and plain "*" belong beside these, to show that single extensions and unrestricted types keep their present results.

@@ -2,6 +2,7 @@
  * Lets the user settle on the path of a file to write, either by typing a name or by activating an
  * entry of the folder list. The constructor sets up the boxes and fills the list; later changes of
  * folder or type go through refill, which takes the new folder into currentFolder and lists it.
+ * A typed name gets one of the selected type's extensions, or stays whole for a type of every file.
  * Both activated methods end alike: mayWrite asks about what lies at the path, noteChosen records
  * it, chosenPath is set and the dialog is accepted. A refusal leaves the dialog open and
  * chosenPath as it was. The caller reads the choice through the accessors once the dialog is
@@ -39,6 +40,31 @@
 // Compared with the whole text of the type box, so a caller that offers this type must spell it
 // exactly like this for the code box to be disabled.
 const char* const richTextWriteFilter = "Rich text file (*.rtf)";
+
+// The single extensions in what FolderBrowsing::typeExtension gives for a type, each without its
+// "*.": "htm *.html" gives "htm" and "html". There is always at least one entry.
+QStringList singleExtensions(const QString& extension)
+{
+    QStringList extensions = extension.simplified().split(QLatin1Char(' '));
+    for (QString& single : extensions) {
+        if (single.startsWith(QLatin1String("*.")))
+            single.remove(0, 2);
+    }
+    return extensions;
+}
+
+// The one of extensions that a typed name gets: the one it was typed with, in the type's own
+// spelling, else the first.
+QString extensionForName(const QString& name, const QStringList& extensions)
+{
+    // suffix() is empty for a name without a dot, so a file called "html" has no extension yet.
+    const QString typed = QFileInfo(name).suffix();
+    for (const QString& single : extensions) {
+        if (single.compare(typed, Qt::CaseInsensitive) == 0)
+            return single;
+    }
+    return extensions.first();
+}
 }
 
 void Ui_GetWriteFileDialog::setupUi(QDialog* dialog)
@@ -184,16 +210,19 @@
 {
     // Only the last path component counts, so a typed name never leaves the folder.
     QString name = QDir::fromNativeSeparators(typed).section(QLatin1Char('/'), -1);
-    // For a type with a fixed extension the name is cut at its first dot, not its last:
+    const QStringList extensions = singleExtensions(extension);
+    // For a type with fixed extensions the name is cut at its first dot, not its last:
     // "sub/report.v2.txt" with "rtf" becomes "report.v2.txt", then "report", then "report.rtf". A
     // name such as ".txt" has nothing before the dot and gives an empty result.
-    if (extension != QLatin1String("*")) {
+    if (!extensions.contains(QStringLiteral("*"))) {
+        // Chosen before the cut, which takes the typed extension away.
+        const QString chosen = extensionForName(name, extensions);
         name = name.section(QLatin1Char('.'), 0, 0);
         if (name.isEmpty())
             return QString();
-        name += QLatin1Char('.') + extension;
-    }
-    // Matters for "*", where the name was not cut: "sub/" leaves an empty name, and "." and ".."
+        name += QLatin1Char('.') + chosen;
+    }
+    // Matters when "*" is listed and the name was not cut: "sub/" leaves an empty name, "." and ".."
     // are folders. An empty result tells activated() to reject the input.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return QString();
